The tests for the inspection and import records leave gaps. Part names are compared, but nothing checks that a product's material and operation lists drop stray entries the same way. The imported product fixture supplies an item, a bill and operations that are never compared, so a lost or misplaced field could go unnoticed. Please cover the record and text lists against odd shapes, answers that are not objects, null and list wrappers, and a few more decimal, count and text values. Also check one full inspection and one full import by value. The records' behaviour must stay as it is.

The records of an inspection and an import are read leniently: a malformed value falls back by its field's rule and nothing throws. That is convenient for a screen but hard on its tests, because a reader that looks up the wrong key does not fail either. It produces an empty list or a missing value, which looks like a legitimate answer. So the tests have to compare concrete values wherever they can, and that is where I find them thin.

The clearest case is the fully filled product in `readsAnImportedProduct`. Its fixture carries `'item':'ШК-1'`, `'bom':'BOM-ШК-1-001'` and `'operations':['Раскрой']`, yet the comparisons that follow go from `product` straight to the materials, the materials without a quantity and the operations awaiting a workstation. If `item` and `bom` were swapped, the comparisons there would still pass. The data is already present, so I only need to compare `item`, `bom` and `operations`, and also `bomStatus`, which must be "created" because the fixture sends no status.

The second gap is in `readsLists`. It collects the names of `read.parts` and compares them with `partNames`, then looks at the edges of the first part. A `BazisProduct` also holds materials and operations, and the two results hold lists of products. By the documented rule, all of these keep the objects and drop everything else, but `readsLists` says nothing about them. A test that two readings of one answer are equal cannot fill this gap by itself, since both readings would lose the same list.

I could add a materials column and an operations column to `readsLists`, but every row would then repeat one shape three times. A separate table suits the rule better: one cell of JSON is placed under `parts`, `materials` and `operations` of a product and under `products` of an inspection, and one list of names is expected everywhere. An imported product keeps its name under `product`, so the import side renames the key in the fixture first. The existing wrapper test does the same renaming for its import reader.

Take the cell `[{'name':'Б'},'x',3,null,[{'name':'В'}],{'name':'А'}]`. The expected names are "Б" and "А", in that order. The nested list is the interesting entry, because it contains an object without being one, and a reader that flattened lists would let "В" through. The present loop would find this only for parts. In the new table the same mistake in the materials or in the products of an answer fails as well. An empty object is still an object, so `[{},{'name':'А'}]` must give an empty name followed by "А".

Comparing names for several record types calls for a small helper, so I add a `namesOf` template, with an overload for imported products because their field is called differently. The loop in `readsLists` can then use it too. The comparison with `partNames` stays exactly as strict, and the edges check that follows is untouched.

The four text lists of an imported product get their own table in the same manner. Each cell is put under all four keys, so trimming, dropped blanks, a dropped null and a value that is not a list are checked for each of them. I leave numbers inside these lists out. The written rule speaks of texts there, and I do not want to fix a behaviour that I would have to guess.

For wrapped answers, the rows near the insertion point cover a text under `message` and totals that are missing or of the wrong type. Three neighbours are worth adding. A null message and a list message must both be passed over in favour of `data`, since only an object counts as a wrapper. When `message` is a text and `data` is null, the answer itself must be read. For `{'message':'ok','data':null,'products':[{'name':'A'}],'totals':{'products':1}}` that means the product "A" and a count of 1.

An answer that is no object at all needs a different test, because the wrapper test takes the first product of each answer. The header promises that records never fail, so I read null, a text, a number and a list through the `fromJson` of each record and compare the result with an empty record. `BazisImportedProduct` is the exception: its `bomStatus` is "created" when missing, while a default-constructed one holds an empty text, so the expected record has to set it. An empty object under `message` belongs in the same table, because it still wins over a filled `data`, and the result is an empty record.

The decimal table gains three rows. `'-1,5'` must give -1.5, which shows that a sign survives the comma rule. `'1,2,3'` must give none, because every comma becomes a point and "1.2.3" is no number; a reader that replaced just the first comma and parsed a prefix would return 1.2. An object is no number either. The counts gain an empty text, a text with a comma and a list, all of which read as 0. The comma row matters because a count must not borrow the decimal rule and turn `'3,0'` into 3. The text table gains 2.5, which must read as "2.5" both as a name and as an optional text.

Finally, I want one whole inspection and one whole import compared by value. The inspection uses totals of 2, 5, 3 and 4, all different, so a count read into another count's field shows at once. They also deliberately disagree with the lists: two parts are listed while the total says 5, and 5 is what must come out, since the totals are the server's own counts. The values inside the product differ as well, for instance 2.5 for the material's quantity and 4200 for its price.

In both whole answers the second product carries only a name. I compare it with a record in which only that name is set, plus the default status for an import. This catches values leaking from the first product into the next one, which a check of the first product alone would miss. The import is wrapped in `data` and carries its company inside the wrapper, so the test also pins down that the company comes from the unwrapped payload and is trimmed.

I restrict the fixtures to keys that the tests already use. The records have further fields, such as a part's width or a material's unit, but their wire names are not settled by anything I am relying on here, and a guessed key would test my guess rather than the reader. Those names still have to be checked against the server before anyone writes expectations for them.

Nothing in the program itself has to change. The opening comment of the tests lists the shapes they cover, so it should mention answers of another shape too. The new slots follow the file's pairing of a `_data` slot with its partner, and the expected lists with commas inside a comparison macro need their own parentheses, since the preprocessor would otherwise split them.

@@ -1,5 +1,6 @@
 // The records of a Bazis inspection and import: how each field reads the shapes a server or an
-// export may give (decimal commas, counts, numbers as texts, blank list entries, wrapped answers),
+// export may give (decimal commas, counts, numbers as texts, blank list entries, wrapped answers,
+// answers that are no object), that each value of a whole answer lands in its own field,
 // and that equal answers make equal records with equal hashes.
 
 #include "features/bazis/data/bazis_export_check.h"
@@ -25,6 +26,25 @@
 QString shown(const std::optional<QString>& text)
 {
     return text ? QLatin1Char('[') + *text + QLatin1Char(']') : QStringLiteral("none");
+}
+
+// The names of a list of records, in the list's order.
+template <class Record>
+QStringList namesOf(const QList<Record>& records)
+{
+    QStringList names;
+    for (const Record& record : records)
+        names << record.name;
+    return names;
+}
+
+// An imported product holds its name under `product`.
+QStringList namesOf(const QList<BazisImportedProduct>& products)
+{
+    QStringList names;
+    for (const BazisImportedProduct& product : products)
+        names << product.product;
+    return names;
 }
 
 }  // namespace
@@ -44,10 +64,18 @@
     void readsTexts();
     void readsLists_data();
     void readsLists();
+    void readsRecordLists_data();
+    void readsRecordLists();
     void unwrapsAnswers_data();
     void unwrapsAnswers();
     void readsAnImportedProduct_data();
     void readsAnImportedProduct();
+    void readsImportedLists_data();
+    void readsImportedLists();
+    void readsNothingFromAnotherShape_data();
+    void readsNothingFromAnotherShape();
+    void readsAWholeInspection();
+    void readsAWholeImport();
     void equalAnswersMakeEqualRecords();
     void findsWhereAnExportBreaks_data();
     void findsWhereAnExportBreaks();
@@ -69,6 +97,10 @@
     // none, not 1500.5.
     QTest::newRow("group blank") << "'1 500,5'" << none;
     QTest::newRow("point and comma") << "'1.234,5'" << none;
+    // Every comma becomes a point, and 1.2.3 is no number; its start 1.2 is not taken either.
+    QTest::newRow("two commas") << "'1,2,3'" << none;
+    QTest::newRow("negative with a comma") << "'-1,5'" << std::optional<double>(-1.5);
+    QTest::newRow("object") << "{}" << none;
     QTest::newRow("word") << "'abc'" << none;
     // Common text-to-double conversions accept nan and inf. A NaN also differs from itself, which
     // would break the equality of records read from the same answer.
@@ -104,6 +136,10 @@
     QTest::newRow("whole text") << "'7'" << 7;
     QTest::newRow("text with a point") << "'3.0'" << 0;
     QTest::newRow("word") << "'many'" << 0;
+    // The comma rule of the decimals does not hold for counts.
+    QTest::newRow("text with a comma") << "'3,0'" << 0;
+    QTest::newRow("empty text") << "''" << 0;
+    QTest::newRow("list") << "[3]" << 0;
     QTest::newRow("null") << "null" << 0;
     QTest::newRow("flag") << "true" << 0;
     // 1e12 is above 2147483647, the largest 32-bit int, and converting such a double to int is
@@ -131,6 +167,7 @@
     // The same blanks end as "" in a name but as none in an optional text.
     QTest::newRow("blanks") << "'   '" << "" << std::optional<QString>();
     QTest::newRow("whole number") << "12345" << "12345" << std::optional<QString>("12345");
+    QTest::newRow("real number") << "2.5" << "2.5" << std::optional<QString>("2.5");
     QTest::newRow("null") << "null" << "" << std::optional<QString>();
     QTest::newRow("markup stays text") << "'<b>A</b>'" << "<b>A</b>" << std::optional<QString>("<b>A</b>");
 }
@@ -169,12 +206,40 @@
     QFETCH(QStringList, partNames);
     QFETCH(QStringList, firstEdges);
     const BazisProduct read = BazisProduct::fromJson(j(product));
-    QStringList names;
-    for (const BazisPart& part : read.parts)
-        names << part.name;
-    QCOMPARE(names, partNames);
+    QCOMPARE(namesOf(read.parts), partNames);
     // first() needs a non-empty list, so a product without parts compares an empty list instead.
     QCOMPARE(read.parts.isEmpty() ? QStringList{} : read.parts.first().edges, firstEdges);
+}
+
+void BazisRecordsTest::readsRecordLists_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("names");
+    // The list inside the list holds an object but is none, so it is skipped whole.
+    QTest::newRow("objects in order, others skipped")
+        << "[{'name':'Б'},'x',3,null,[{'name':'В'}],{'name':'А'}]" << QStringList{"Б", "А"};
+    QTest::newRow("an empty object is a record") << "[{},{'name':'А'}]" << QStringList{"", "А"};
+    QTest::newRow("empty list") << "[]" << QStringList{};
+    QTest::newRow("one object is no list") << "{'name':'А'}" << QStringList{};
+    QTest::newRow("text") << "'А'" << QStringList{};
+    QTest::newRow("null") << "null" << QStringList{};
+}
+
+void BazisRecordsTest::readsRecordLists()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, names);
+    // Every list of records reads by the same rule, so the row's value stands for each of them.
+    const BazisProduct product = BazisProduct::fromJson(
+        j("{'parts':" + value + ",'materials':" + value + ",'operations':" + value + "}"));
+    QCOMPARE(namesOf(product.parts), names);
+    QCOMPARE(namesOf(product.materials), names);
+    QCOMPARE(namesOf(product.operations), names);
+    QCOMPARE(namesOf(BazisInspectResult::fromJson(j("{'products':" + value + "}")).products), names);
+
+    QString imported = value;
+    imported.replace("'name'", "'product'");
+    QCOMPARE(namesOf(BazisImportResult::fromJson(j("{'products':" + imported + "}")).products), names);
 }
 
 void BazisRecordsTest::unwrapsAnswers_data()
@@ -194,6 +259,12 @@
     QTest::newRow("a text message is not unwrapped") << "{'message':'ok','data':{'products':[{'name':'D'}]}}" << "D" << 0;
     QTest::newRow("totals missing") << "{'products':[{'name':'A'}]}" << "A" << 0;
     QTest::newRow("totals not an object") << "{'products':[{'name':'A'}],'totals':[1,2]}" << "A" << 0;
+    QTest::newRow("a null message is not unwrapped") << "{'message':null,'data':{'products':[{'name':'D'}]}}" << "D" << 0;
+    QTest::newRow("a list message is not unwrapped")
+        << "{'message':[{'name':'M'}],'data':{'products':[{'name':'D'}],'totals':{'products':3}}}" << "D" << 3;
+    // With no object under either key the answer itself is the payload.
+    QTest::newRow("neither wrapper an object")
+        << "{'message':'ok','data':null,'products':[{'name':'A'}],'totals':{'products':1}}" << "A" << 1;
 }
 
 void BazisRecordsTest::unwrapsAnswers()
@@ -247,6 +318,10 @@
           "'materials_without_quantity':['Кромка',''],'operations':['Раскрой'],"
           "'operations_awaiting_workstation':[' Присадка '],'sales_order':'  '}"));
     QCOMPARE(full.product, QString("Шкаф"));
+    QCOMPARE(full.item, QString("ШК-1"));
+    QCOMPARE(full.bom, QString("BOM-ШК-1-001"));
+    QCOMPARE(full.bomStatus, QString("created"));
+    QCOMPARE(full.operations, QStringList{"Раскрой"});
     QCOMPARE(full.materials, QStringList{"ЛДСП"});
     QCOMPARE(full.materialsWithoutQuantity, QStringList{"Кромка"});
     QCOMPARE(full.operationsAwaitingWorkstation, QStringList{"Присадка"});
@@ -257,6 +332,115 @@
     // testing the optional alone takes a blank company as given.
     QCOMPARE(BazisImportResult::fromJson(j("{'company':'  '}")).company, std::optional<QString>(""));
     QCOMPARE(BazisImportResult::fromJson(j("{'company':' TAVRIN '}")).company, std::optional<QString>("TAVRIN"));
+}
+
+void BazisRecordsTest::readsImportedLists_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("trimmed, in order") << "[' Б ','А']" << QStringList{"Б", "А"};
+    QTest::newRow("blanks and null dropped") << "['',null,'  ','А']" << QStringList{"А"};
+    QTest::newRow("empty list") << "[]" << QStringList{};
+    QTest::newRow("one text is no list") << "'А'" << QStringList{};
+    QTest::newRow("object") << "{'name':'А'}" << QStringList{};
+    QTest::newRow("null") << "null" << QStringList{};
+}
+
+void BazisRecordsTest::readsImportedLists()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, texts);
+    const BazisImportedProduct read = BazisImportedProduct::fromJson(
+        j("{'materials':" + value + ",'materials_without_quantity':" + value + ",'operations':" + value
+          + ",'operations_awaiting_workstation':" + value + "}"));
+    QCOMPARE(read.materials, texts);
+    QCOMPARE(read.materialsWithoutQuantity, texts);
+    QCOMPARE(read.operations, texts);
+    QCOMPARE(read.operationsAwaitingWorkstation, texts);
+}
+
+void BazisRecordsTest::readsNothingFromAnotherShape_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("empty object") << "{}";
+    QTest::newRow("null") << "null";
+    QTest::newRow("text") << "'ok'";
+    QTest::newRow("number") << "5";
+    QTest::newRow("list of records") << "[{'name':'A','product':'A','qty':1}]";
+    // An empty object under message is still an object, so the filled data is not looked at.
+    QTest::newRow("empty message before data") << "{'message':{},'data':{'products':[{'name':'D'}]}}";
+}
+
+void BazisRecordsTest::readsNothingFromAnotherShape()
+{
+    QFETCH(QString, answer);
+    const Json shape = j(answer);
+    QCOMPARE(BazisInspectResult::fromJson(shape), BazisInspectResult{});
+    QCOMPARE(BazisImportResult::fromJson(shape), BazisImportResult{});
+    QCOMPARE(BazisTotals::fromJson(shape), BazisTotals{});
+    QCOMPARE(BazisProduct::fromJson(shape), BazisProduct{});
+    QCOMPARE(BazisPart::fromJson(shape), BazisPart{});
+    QCOMPARE(BazisMaterial::fromJson(shape), BazisMaterial{});
+    QCOMPARE(BazisOperation::fromJson(shape), BazisOperation{});
+    // A missing status reads "created", which a default-made record does not hold.
+    BazisImportedProduct nothingRead;
+    nothingRead.bomStatus = "created";
+    QCOMPARE(BazisImportedProduct::fromJson(shape), nothingRead);
+}
+
+// The four counts differ, so one read into another's field shows. They are the server's own and
+// need not match the lists: two parts are listed, and the total stays 5.
+void BazisRecordsTest::readsAWholeInspection()
+{
+    const BazisInspectResult read = BazisInspectResult::fromJson(
+        j("{'message':{'products':[{'name':' Шкаф ','article':'ШК-1','qty':'1,5',"
+          "'parts':[{'name':'Бок','length':716.6,'edges':['ПВХ 2']},{'name':'Дно','length':'564'}],"
+          "'materials':[{'name':'ЛДСП','qty':'2,5','price':4200}],"
+          "'operations':[{'name':'Раскрой','minutes':'3,5'},{'name':'Присадка','minutes':8}]},{'name':'Стол'}],"
+          "'totals':{'products':2,'parts':5,'materials':3,'operations':4}}}"));
+    QCOMPARE(read.totals, (BazisTotals{2, 5, 3, 4}));
+    QCOMPARE(namesOf(read.products), (QStringList{"Шкаф", "Стол"}));
+
+    const BazisProduct& wardrobe = read.products.first();
+    QCOMPARE(shown(wardrobe.article), QString("[ШК-1]"));
+    QCOMPARE(wardrobe.qty, std::optional<double>(1.5));
+    QCOMPARE(namesOf(wardrobe.parts), (QStringList{"Бок", "Дно"}));
+    QCOMPARE(wardrobe.parts.first().length, std::optional<double>(716.6));
+    QCOMPARE(wardrobe.parts.first().edges, QStringList{"ПВХ 2"});
+    QCOMPARE(wardrobe.parts.last().length, std::optional<double>(564.0));
+    QCOMPARE(wardrobe.parts.last().edges, QStringList{});
+    QCOMPARE(namesOf(wardrobe.materials), QStringList{"ЛДСП"});
+    QCOMPARE(wardrobe.materials.first().qty, std::optional<double>(2.5));
+    QCOMPARE(wardrobe.materials.first().price, std::optional<double>(4200.0));
+    QCOMPARE(namesOf(wardrobe.operations), (QStringList{"Раскрой", "Присадка"}));
+    QCOMPARE(wardrobe.operations.first().minutes, std::optional<double>(3.5));
+    QCOMPARE(wardrobe.operations.last().minutes, std::optional<double>(8.0));
+
+    // The second product was sent with a name alone and takes nothing over from the first.
+    BazisProduct bare;
+    bare.name = "Стол";
+    QCOMPARE(read.products.last(), bare);
+}
+
+void BazisRecordsTest::readsAWholeImport()
+{
+    const BazisImportResult read = BazisImportResult::fromJson(
+        j("{'data':{'company':' C ','products':[{'product':'Шкаф','item':'ШК-1','bom':'BOM-1',"
+          "'bom_status':'updated','sales_order':' SO-1 '},{'product':'Стол'}],"
+          "'totals':{'products':2,'parts':5,'materials':3,'operations':4}}}"));
+    // The company is read from inside the wrapper, as the lists and the totals are.
+    QCOMPARE(shown(read.company), QString("[C]"));
+    QCOMPARE(read.totals, (BazisTotals{2, 5, 3, 4}));
+    QCOMPARE(namesOf(read.products), (QStringList{"Шкаф", "Стол"}));
+    QCOMPARE(read.products.first().item, QString("ШК-1"));
+    QCOMPARE(read.products.first().bom, QString("BOM-1"));
+    QVERIFY(read.products.first().isUpdated());
+    QCOMPARE(shown(read.products.first().salesOrder), QString("[SO-1]"));
+
+    BazisImportedProduct bare;
+    bare.product = "Стол";
+    bare.bomStatus = "created";
+    QCOMPARE(read.products.last(), bare);
 }
 
 void BazisRecordsTest::equalAnswersMakeEqualRecords()
